When the sample databases are filled or read back, SQLite errors can go unnoticed. A rejected insert is skipped, and a read that fails partway looks like a table that simply ends there. A test may then compare incomplete data and pass, or blame the repair for rows that the helper lost. Make buildSample, snapshot and column throw std::runtime_error when SQLite fails to prepare, fill in or run one of the row statements, with SQLite's message followed by " in " and the SQL. Samples that build and read cleanly today must give the same results.

The repair tests rest on two assumptions: the sample holds the rows that buildSample means to write, and a snapshot holds the rows that the file really contains. The present code guarantees neither. It calls the SQLite C API directly, and most of the result codes that this API returns are dropped at the call.

In buildSample, the three INSERT statements are prepared without a look at the result. The bind calls, sqlite3_step and sqlite3_reset inside the loops are not checked either. If a prepare fails, SQLite sets st to null, every later bind or step on st returns an error that nobody reads, and the loop still runs to its end. The table stays empty and the final COMMIT succeeds, so the sample looks finished.

A rejected row is just as quiet. Suppose somebody changes the Pairs loop so that n is i % 10 instead of i. The key for i = 371 is then "key1" with n = 1, the same pair as for i = 1, because both 37 and 10 divide 370. SQLite refuses the row with a constraint error, the loop carries on, and only 370 of the 1500 rows are stored. With the result codes checked, buildSample stops at i = 371 with a message about the failed UNIQUE constraint, followed by " in INSERT INTO Pairs VALUES (?, ?, ?)".

The reading side matters more for a repair suite. Both snapshot and column check the prepare, but their loops run while sqlite3_step returns SQLITE_ROW. That condition ends the loop on SQLITE_DONE, which is the real end of the rows, and equally on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The functions then return what they have collected so far as if it were everything.

Take a Customers table in which the scan reaches an unreadable page after some rows. Today snapshot returns a Customers entry with just those rows, and a test that compares it with the pristine file reports missing rows, which points at the repair when the cause is a file that cannot be read. If both sides of a comparison were cut short at the same place, they would even be equal. Under the new loop the same scan throws "database disk image is malformed in SELECT rowid, * FROM "Customers"", which names both the cause and the table.

I want one place that knows which codes are acceptable, so I put a small struct called Statement next to Db. It prepares in its constructor, finalizes in its destructor, and sends the codes from prepare, bind, step and reset through a check. Writing an if after each existing call would also work, but it would roughly double the length of the insert loops, and the next loop that somebody adds could easily leave a check out again.

The step function needs more than a comparison with SQLITE_OK, because a healthy step never returns that value. next therefore accepts SQLITE_ROW and SQLITE_DONE, returns true for the first and false for the second, and throws for any other code. The read loops keep their shape and become while (query.next()). For the inserts, run performs one step and then resets the statement, so each loop body ends with one call instead of two.

The bind overloads cover the types that the loops use: int, double and std::string for text. Null and blob values get functions with their own names, since a photo is also held in a std::string and an overload could not tell it from text. The text version passes the real length where some of the present calls pass -1. The names, dates and keys contain no zero bytes, so the stored values are the same. SQLITE_TRANSIENT stays as well, because the loops pass temporaries that are gone when the bind call returns.

One detail in the Customers loop must survive. The note is bound to null explicitly for multiples of 13, because sqlite3_reset keeps the bindings of the previous row. run calls sqlite3_reset and does not clear the bindings, so the comment there remains correct and the explicit null is still needed. For i = 130, which is a multiple of both 10 and 13, the note is null before and after.

Lifetimes need some thought, since the manual sqlite3_finalize calls go away. In buildSample the three statements now live until the function returns, which means they still exist when the DELETE and COMMIT run. That is harmless, because run has reset each of them and a reset statement does not hold up a commit. They are declared after d, so they are destroyed before it, and the connection has no open statements left when it goes away. In snapshot the statement belongs to the loop body and is finalized after each table.

Ownership also fixes something that throwing would otherwise make worse. With a raw pointer, an exception out of a read loop would skip sqlite3_finalize, and SQLite refuses to close a connection that still has statements. The destructor covers that path. When the constructor itself throws, the destructor does not run, but a failed prepare leaves st null, so there is nothing to release. Copying is deleted, because two owners would finalize the same handle twice.

For the message I follow the form that exec already uses, the SQLite text, then " in ", then the SQL. This changes what snapshot and column say when a prepare fails: at present they give the SQLite text alone, and the exception type remains std::runtime_error. Including the statement is worth that small difference, since "no such column" says little when snapshot goes through several tables.

Callers that work on healthy files get the same rows, keys and strings, because valueText, the key choice in snapshot and the empty string for SQL NULL in column are untouched. The tests use these helpers on pristine and repaired files, for example to compare the two snapshots or to read PRAGMA user_version. It still has to be checked that no test reads a damaged file through column and counts on a shortened answer. SQL without any statement in it, such as a blank string, gives column an empty vector today and will throw, which I consider right for a test helper.

A test for this should pin down three things. An undamaged sample must still give the same snapshot when it is read twice, with an entry for each table. A snapshot of a sample with an overwritten table leaf should throw rather than return fewer rows. And column should throw for a query on a table that does not exist, with the query in the message. The existing comparisons of repaired and pristine files already exercise the ordinary path through both the inserts and the reads.

@@ -53,6 +53,56 @@
         }
     }
     sqlite3* db = nullptr;
+};
+
+// One prepared statement. The result codes are checked, so a sample that is not written in full,
+// or a table that cannot be read to its end, throws instead of passing for a smaller one.
+struct Statement {
+    Statement(Db& d, const std::string& text) : db(d.db), sql(text)
+    {
+        // A failed prepare leaves st null, so nothing leaks although the destructor does not run.
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(st); }
+
+    void bind(int i, int value) { check(sqlite3_bind_int(st, i, value)); }
+    void bind(int i, double value) { check(sqlite3_bind_double(st, i, value)); }
+    // SQLite copies the bytes of texts and blobs, so temporaries may be passed.
+    void bind(int i, const std::string& text)
+    {
+        check(sqlite3_bind_text(st, i, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    void bindBlob(int i, const std::string& bytes)
+    {
+        check(sqlite3_bind_blob(st, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bindNull(int i) { check(sqlite3_bind_null(st, i)); }
+
+    // Steps to the next row and returns false once there are no more. Any other outcome, such as a
+    // damaged page, is an error and not the end of the rows.
+    bool next()
+    {
+        int code = sqlite3_step(st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+        return code == SQLITE_ROW;
+    }
+    // Runs an INSERT once and makes it ready for the next row.
+    void run()
+    {
+        next();
+        check(sqlite3_reset(st));
+    }
+    void check(int code)
+    {
+        if (code != SQLITE_OK) fail();
+    }
+    [[noreturn]] void fail() { throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql); }
+
+    sqlite3* db;
+    std::string sql;
+    sqlite3_stmt* st = nullptr;
 };
 
 // Puts a letter for the storage class before each value, so the integer 1 gives "I1;" and the text
@@ -96,8 +146,7 @@
     // One transaction spans all the inserts and ends with the COMMIT after the deletes, which
     // avoids a separate commit for every row.
     d.exec("BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.db, "INSERT INTO Customers (id, name, note, photo) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    Statement addCustomer(d, "INSERT INTO Customers (id, name, note, photo) VALUES (?, ?, ?, ?)");
     // The fixed seed gives the same photos on each run.
     std::mt19937 random(42);
     for (int i = 1; i <= 3000; ++i) {
@@ -107,40 +156,34 @@
         std::string note = i % 10 == 0 ? std::string(5000 + i, char('a' + i % 26)) : "note " + std::to_string(i * 7);
         std::string photo(i % 50 == 0 ? 10000 : 40, '\0');
         for (auto& c : photo) c = char(random());
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        addCustomer.bind(1, i);
+        addCustomer.bind(2, name);
         // The null wins over a long note, as for i = 130. It must be bound explicitly, because
         // sqlite3_reset keeps the bindings of the previous row.
         if (i % 13 == 0)
-            sqlite3_bind_null(st, 3);
+            addCustomer.bindNull(3);
         else
-            sqlite3_bind_text(st, 3, note.c_str(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 4, photo.data(), int(photo.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(d.db, "INSERT INTO Orders (CustomerID, Amount, Placed) VALUES (?, ?, ?)", -1, &st, nullptr);
+            addCustomer.bind(3, note);
+        addCustomer.bindBlob(4, photo);
+        addCustomer.run();
+    }
+    Statement addOrder(d, "INSERT INTO Orders (CustomerID, Amount, Placed) VALUES (?, ?, ?)");
     for (int i = 1; i <= 4000; ++i) {
         // Gives customers 2 to 3000, then 1 to 1001. Some of these customers are deleted below, so
         // their orders refer to missing rows; no foreign key forbids it.
-        sqlite3_bind_int(st, 1, i % 3000 + 1);
-        sqlite3_bind_double(st, 2, i * 1.25);
-        sqlite3_bind_text(st, 3, ("2024-01-" + std::to_string(i % 28 + 1)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(d.db, "INSERT INTO Pairs VALUES (?, ?, ?)", -1, &st, nullptr);
+        addOrder.bind(1, i % 3000 + 1);
+        addOrder.bind(2, i * 1.25);
+        addOrder.bind(3, "2024-01-" + std::to_string(i % 28 + 1));
+        addOrder.run();
+    }
+    Statement addPair(d, "INSERT INTO Pairs VALUES (?, ?, ?)");
     for (int i = 1; i <= 1500; ++i) {
         // Only 37 different keys occur, so k repeats and n is what makes the primary key unique.
-        sqlite3_bind_text(st, 1, ("key" + std::to_string(i % 37)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, i);
-        sqlite3_bind_text(st, 3, std::string(i % 5 == 0 ? 2000 : 20, 'p').c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        addPair.bind(1, "key" + std::to_string(i % 37));
+        addPair.bind(2, i);
+        addPair.bind(3, std::string(i % 5 == 0 ? 2000 : 20, 'p'));
+        addPair.run();
+    }
     // Deleted rows stay behind on free pages; they must not come back.
     d.exec("DELETE FROM Customers WHERE id BETWEEN 1000 AND 1400; DELETE FROM Orders WHERE OrderID > 3990; COMMIT");
 }
@@ -153,20 +196,17 @@
         // Recognised by name: another table without rowids would fail below, because the query
         // would ask for its rowid.
         bool withoutRowid = table == "Pairs";
-        std::string sql = std::string("SELECT ") + (withoutRowid ? "" : "rowid, ") + "* FROM \"" + table + "\"";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(d.db));
+        Statement query(d, std::string("SELECT ") + (withoutRowid ? "" : "rowid, ") + "* FROM \"" + table + "\"");
         // Creates the entry before any row is read, so an empty table still differs from a missing
         // one.
         auto& rows = result[table];
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (query.next()) {
             std::string text;
             // Column 0 is the added rowid, which serves as the key and is left out of the text. In
             // Pairs the whole row is both key and text.
-            for (int i = withoutRowid ? 0 : 1; i < sqlite3_column_count(st); ++i) text += valueText(st, i);
-            rows[withoutRowid ? text : std::to_string(sqlite3_column_int64(st, 0))] = text;
+            for (int i = withoutRowid ? 0 : 1; i < sqlite3_column_count(query.st); ++i) text += valueText(query.st, i);
+            rows[withoutRowid ? text : std::to_string(sqlite3_column_int64(query.st, 0))] = text;
         }
-        sqlite3_finalize(st);
     }
     return result;
 }
@@ -175,14 +215,12 @@
 {
     Db d(file);
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(d.db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
+    Statement query(d, sql);
+    while (query.next()) {
+        const unsigned char* t = sqlite3_column_text(query.st, 0);
         // SQL NULL comes back as a null pointer and is returned as an empty string.
         out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
-    sqlite3_finalize(st);
     return out;
 }
 
